The member table tests for ListView check less than they state. The message beside the member count promises 45 properties and 16 methods, but only the total of 61 is compared, so a member declared as the wrong kind goes unnoticed. The lookup test claims any case, yet tries only the table's spelling and upper case. When one default cannot be read, the remaining defaults are skipped. Make the tests check both counts, the identifier range of each kind and lower-case names, and report every unreadable default by name with its error.

The tests build kMembers by passing the same TABLE_MEMBER macro for both kinds of row in LORVEX_LISTVIEW_MEMBERS. That macro keeps the name and the identifier and drops everything else, so a TableMember cannot say whether it came from a property row or a method row. No test that loops over kMembers can ask that question, because the answer is discarded before any test runs.

The consequence shows in the count check. It compares kMembers.size() with 61u and prints a message about 45 properties and 16 methods. The message describes a split, but the comparison only sees the sum. If one property were declared as a method, the sum would still be 61 and the check would pass.

Take ItemCount, whose identifier is 0x6803002B, and suppose its row is written with the method macro by mistake. Under the present lines the entry is the same pair of name and identifier as before, so lookup, uniqueness and the total all agree. Once the kind is recorded, that row gives 44 properties and 17 methods, and both new counts fail. The identifier also disagrees with its kind, because its high word is 0x6803 where a method needs 0x6003.

Counting alone is not enough, which is why I also want the high word checked. Two opposite mistakes would leave the counts at 45 and 16. A row with the right macro but an identifier from the wrong range would not disturb the counts either: Sort written as 0x68030042 is still a method and still unique. The member table documents that Invoke separates properties from methods by that high word, so such an identifier would probably send the call down the wrong path. Shifting the identifier right by 16 and comparing the result with the kind catches this for each row, and the failure names the member.

I could derive the kind from the identifier instead of storing it, which would leave the macros alone. That would be circular, because the identifier would then be checked against a kind computed from itself. The row's macro is the independent source, so I split TABLE_MEMBER into TABLE_PROPERTY and TABLE_METHOD and let each write its own MemberKind. TABLE_PROPERTY still needs variadic arguments, since a property row carries a type and sometimes a default. TABLE_METHOD takes exactly the name and the identifier, so it needs none.

The lookup test has a similar gap between its name and its content. It is called EveryNameFindsItsIdentifierInAnyCase, but it tries the table's spelling and the upper-case form only. Lower case is the other form a late-bound host could easily pass. I put the three spellings in one inner loop, so that each gets the same comparison and the failure prints the spelling that was tried. For Redraw the control is now asked for Redraw, REDRAW and redraw, and all three must give the same identifier. The comment above the test already demands that lookup ignores case, so this asks for nothing new from the control.

The defaults helper has a control-flow problem. ASSERT_TRUE returns from the function it stands in, and that function contains the whole loop over kDefaults. The first property whose Invoke fails therefore ends the run for every property after it. Someone fixing a broken getter would have to repair it and run again to learn whether a second one is broken too.

The smallest repair would be EXPECT_TRUE followed by continue, but the value conversion needs the same treatment, and two such exits in one loop body are awkward. I prefer to move the work for one property into ExpectReportsDefault and keep the assertions there. A fatal assertion then ends only that property's check, and the loop in ExpectReportsEveryDefault carries on with the next. Both tests that call the outer helper keep calling it unchanged.

The conversion also hides information. Int32Or(12345) returns 12345 when the value cannot be read as a number, so the failure looks as though the control had answered 12345. For SelectedItem, whose default is -1, an object result would print 12345 against -1 today, next to the type mismatch. With ToInt32 the Status itself is checked, and the failure states the error number and text. A readable value is compared exactly as before: a Bool that is true still converts to -1, as the Variant declaration describes.

A failed Invoke gains the same detail, because the helper keeps the returned Status rather than only asking whether it is Ok. Narrow already turns UTF-16 text into a std::string, so it serves for the description as well. The member's name goes into a SCOPED_TRACE at the top of the helper, which attaches it to every failure inside and saves repeating it on each line. The type comparison remains a non-fatal EXPECT_EQ, so a wrong type and a wrong value can still both be reported for one property.

For the counts I use std::ranges::count with the kind member as projection, which needs the algorithm header. The program already relies on C++20 through std::span, so this adds no new language requirement. The total of 61 stays as its own check, since it is what the file compares today and it gives a quick hint when a row is missing altogether. Each of the two new counts has its own message, so a failure shows which side of the split moved.

All the new expectations follow from the table as it stands: its property rows sit in 0x6803xxxx, its method rows in 0x6003xxxx, and they number 45 and 16. CustomDraw deserves a second look because it belongs to the callback interface, but it is a method row with identifier 0x60030000, so it fits the rule without an exception. The lower-case lookup is the one expectation that depends on the control's code rather than on the table. It should hold, given that upper case already works and the lookup is meant to ignore case.

@@ -1,8 +1,10 @@
 // The member table against the control: every name finds its identifier through the control's own lookup, and
-// a new control reports every default the table gives, through Invoke as a host reads it.
+// a new control reports every default the table gives, through Invoke as a host reads it. The table itself is
+// checked for its split into properties and methods, which Invoke tells apart by the identifier.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -16,19 +18,25 @@
 
 namespace {
 
-// One row of the member table: the name as UTF-16 text and the identifier the control's name
-// lookup must return for it.
+// Which of the table's two kinds of row declares a member.
+enum class MemberKind { Property, Method };
+
+// One row of the member table: the name as UTF-16 text, the identifier the control's name lookup
+// must return for it, and the kind of row that declares it.
 struct TableMember {
     std::u16string name;
     DispId id;
+    MemberKind kind;
 };
 
-// Turns the member name into a UTF-16 literal and drops any further arguments; it is passed for
-// both kinds of table row, so every row, with or without a default, yields one entry.
-#define TABLE_MEMBER(name, id, ...) TableMember{u"" #name, id},
+// Both turn the member name into a UTF-16 literal and record the kind of row. TABLE_PROPERTY drops
+// the type and any default, so every row, with or without a default, yields one entry.
+#define TABLE_PROPERTY(name, id, ...) TableMember{u"" #name, id, MemberKind::Property},
+#define TABLE_METHOD(name, id) TableMember{u"" #name, id, MemberKind::Method},
 // One entry per table row, in table order.
-const std::vector<TableMember> kMembers = {LORVEX_LISTVIEW_MEMBERS(TABLE_MEMBER, TABLE_MEMBER)};
-#undef TABLE_MEMBER
+const std::vector<TableMember> kMembers = {LORVEX_LISTVIEW_MEMBERS(TABLE_PROPERTY, TABLE_METHOD)};
+#undef TABLE_PROPERTY
+#undef TABLE_METHOD
 
 // A default as a property get must report it: flags as Bool, numbers and colours as Long.
 struct TableDefault {
@@ -62,27 +70,36 @@
 // Converts a member name for gtest's failure messages, so each failed check names its member.
 std::string Narrow(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
 
-// Reads each defaulted property with no index arguments; a failed Invoke returns from this helper,
-// so no later members are checked; 12345 is only the fallback passed to Int32Or.
+// Reads one defaulted property with no index arguments. The fatal checks return from this helper
+// only, so a property that cannot be read does not keep the others from being checked.
+void ExpectReportsDefault(ListView& view, const TableDefault& d) {
+    SCOPED_TRACE(Narrow(d.name));
+    Variant value;
+    const automation::Status got = view.Invoke(d.id, InvokeKind::PropertyGet, {}, &value);
+    ASSERT_TRUE(got.Ok()) << "error " << got.number << ": " << Narrow(got.description);
+    EXPECT_EQ(value.Type(), d.type);
+    std::int32_t number = 0;
+    const automation::Status converted = value.ToInt32(number);
+    ASSERT_TRUE(converted.Ok()) << "error " << converted.number << ": " << Narrow(converted.description);
+    EXPECT_EQ(number, d.value);
+}
+
+// Checks every defaulted property, also after one of them has failed.
 void ExpectReportsEveryDefault(ListView& view) {
-    for (const TableDefault& d : kDefaults) {
-        Variant value;
-        ASSERT_TRUE(view.Invoke(d.id, InvokeKind::PropertyGet, {}, &value).Ok()) << Narrow(d.name);
-        EXPECT_EQ(value.Type(), d.type) << Narrow(d.name);
-        EXPECT_EQ(value.Int32Or(12345), d.value) << Narrow(d.name);
-    }
+    for (const TableDefault& d : kDefaults) ExpectReportsDefault(view, d);
 }
 
 }  // namespace
 
-// Lookup must ignore case: the exact name and its all-upper-case form give the same identifier,
-// and an unknown name gives kDispIdUnknown.
+// Lookup must ignore case: the exact name and its all-upper-case and all-lower-case forms give the
+// same identifier, and an unknown name gives kDispIdUnknown.
 TEST(ListViewMembers, EveryNameFindsItsIdentifierInAnyCase) {
     Ref<ListView> view = ListView::Create();
     for (const TableMember& m : kMembers) {
-        EXPECT_EQ(view->DispIdOfName(m.name), m.id) << Narrow(m.name);
-        const std::u16string upper = QString::fromStdU16String(m.name).toUpper().toStdU16String();
-        EXPECT_EQ(view->DispIdOfName(upper), m.id) << Narrow(upper);
+        const QString name = QString::fromStdU16String(m.name);
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+            EXPECT_EQ(view->DispIdOfName(spelling.toStdU16String()), m.id) << spelling.toStdString();
+        }
     }
     EXPECT_EQ(view->DispIdOfName(u"NoSuchMember"), automation::kDispIdUnknown);
 }
@@ -97,6 +114,10 @@
         EXPECT_TRUE(ids.insert(m.id).second) << Narrow(m.name);
     }
     EXPECT_EQ(kMembers.size(), 61u) << "the published interface has 45 properties and 16 methods";
+    EXPECT_EQ(std::ranges::count(kMembers, MemberKind::Property, &TableMember::kind), 45)
+        << "the published interface has 45 properties";
+    EXPECT_EQ(std::ranges::count(kMembers, MemberKind::Method, &TableMember::kind), 16)
+        << "the published interface has 16 methods";
 }
 
 // Pins a few table constants to literal values, so a changed row shows up here and not only
@@ -108,6 +129,15 @@
     EXPECT_EQ(defaults::BorderStyle, BorderStyleThin);
     EXPECT_EQ(defaults::BackColor, 0x80000005u);
     EXPECT_EQ(defaults::SelectedItem, -1);
+}
+
+// Invoke tells properties and methods apart by the identifier's high word alone, so a row whose
+// identifier lies in the other kind's range would be unreachable under its own kind.
+TEST(ListViewMembers, EveryIdentifierLiesInTheRangeOfItsKind) {
+    for (const TableMember& m : kMembers) {
+        const std::int32_t highWord = m.id >> 16;
+        EXPECT_EQ(highWord, m.kind == MemberKind::Property ? 0x6803 : 0x6003) << Narrow(m.name);
+    }
 }
 
 TEST(ListViewMembers, ANewControlReportsEveryDefault) {
